The recharge and consumption record pages are built alike, but these tests hold the consumption page to weaker checks. In several tests an empty list, a visible list or an unchanged row order is asserted for recharges alone. The statement cases leave out some combinations of member, day range and newest-first order. No test shows that a day range set on one page leaves the other page's records and summary alone. Please check both pages equally in these places, cover the missing combinations, and prove that the ranges are independent, so that a fault in either page gets noticed.

The two record pages are twins, and the tests treat them as twins only in part. Where a test calls both queries, it often asserts the full outcome for `recharges()` and a subset for `consumption()`. A fault that exists only in the consumption code path could then pass unnoticed, even though the test has already done all the work needed to see it. I want the checks to be symmetrical wherever the setup already is.

The newest-first test shows the problem best. It stores three pay rows and three cost rows, loads both lists and ticks the box. It then checks that the recharge list still reads 1, 2, 3, and says nothing about the consumption list at that moment. After the box is unticked the roles swap: the consumption list is checked for 3, 2, 1 and then for 1, 2, 3 after a new query, while the recharge list is not looked at again.

Take a concrete fault: ticking the box immediately reverses the consumption list. Under the present lines the list would read 3, 2, 1 before the second load, no assertion would look at it, and the later check for 3, 2, 1 would pass anyway. With the new lines each page goes through the whole sequence, so the check made straight after the tick expects 1, 2, 3 on the consumption page and fails on 3, 2, 1.

I could fix that test by adding the three missing assertions by hand. That works once, but the asymmetry came from writing two parallel sets of lines, and the next addition would invite it again. A loop over the pages makes it impossible to check one page and forget the other. `RecordPages` already describes most of each page's controls, but it carries neither the query methods nor the summary label, and its header is shared, so I leave it as it is.

Instead the fixture gets a small struct, `QueryPage`, which holds a `RecordPage` plus the summary label, the two `Records` member function pointers and a function that gives the expected summary for a number of default rows. Member function pointers fit here because `StoreLogInAndQuery` already takes one. The amounts come from the row defaults: a `PayRow` has 100 paid, no bonus and a total of 100, and a `CostRow` has 50. Two default pay rows therefore give 充值2次，实付200元，赠送0元，合计200元.

The loop in the newest-first test depends on the box being unticked when a page starts. The first page relies on the window's initial state, as the present test does, and the second page finds the box unticked because the sequence ends that way. `SetTicked` raises no click event, so changing the box from the test cannot start a load by itself. Every assertion of the present test survives, each now made for both pages.

The independence of the day ranges needs a test of its own. I store four rows per table: members 1 and 12 on 2024-05-01, then the same two on 2024-05-02, which gives ids 1 to 4 in that order. Both pages' date boxes hold 2024-05-01, and only one page's range box is ticked at a time. Because the dates are equal on both pages, the tick is the only thing that tells the narrowed page from the other one.

With the recharge page narrowed and member 12 selected, the recharge query for all members must list 1 and 2, and the member query must list only 2. The consumption page, unticked, must list 1 to 4 and then 2 and 4. Its summary for all members is 消费总计4次，合计总额200元. If the consumption query consulted the recharge page's tick by mistake, it would list 1 and 2 and the test would fail. The outer loop then repeats the check with the roles reversed.

In that test I set the dates before the first query. The page reruns its last query when a date box changes under some conditions, and before any query there is nothing to rerun. The rows are stamped 10:00:00, well inside the day, because the exact behaviour at 00:00:00 and 23:59:59 is a separate question that this test should not mix in.

For the statement cases I complete the table instead of generating the expected text from fragments. A generator would be shorter, but it would repeat the construction it is meant to check, and a literal statement is easier to compare with a failure message. Three flags give eight combinations per page. The recharge page lacks four: newest first alone, member with range, member with newest first, and range with newest first. The consumption page lacks the same kinds except newest first alone, which it has, and it also lacks the plain statement and the range alone.

These expectations follow from the order that the existing cases with all three flags show: the member clause, then the range, then the order. For example, member with newest first on the consumption page must end in "AND `user_id` =12 ORDER BY `cost_id` DESC". The pairs matter because a missing space or a misplaced clause can hide when only single flags and the full set are tried. The existing loop needs no change, since it reads the flags from each case.

The remaining gaps are single assertions. After a failed load, the present comment says only that the recharge list holds no rows. I check the consumption list too and reword the comment to match. The same check belongs after the refused card text "1 OR 1=1", where only `recharges()` is examined today. Both are safe: the failed load is that test's first consumption load, and the member query before the refused card finds no records for member 12.

The consumption row test checks columns 1 to 8 but not the record id in column 0, so I add it; the rows are stored in order, which makes the id `i + 1`. The test that clicks the side buttons with a member selected gets a check that the consumption list is visible again. The two tests without a member get a precondition for the consumption page, a summary of one row at 50 and a row count of 1. Without it, a consumption load that brought nothing back would let a later check for an emptied list pass without proving anything.

I leave amounts that are not plain numbers out of the consumption checks. The recharge page has such cases, but whether the cost column accepts a text like "abc" still has to be checked against the schema. Everything here relies on default amounts and on values that the tests store already, so these assertions should hold for the program as it stands.

@@ -31,6 +31,32 @@
     void SetRange(DateBox* start, DateBox* end, double from, double to) {
         start->SetValue(from);
         end->SetValue(to);
+    }
+    // One record page as the tests of both pages drive it: its controls, and with them what
+    // RecordPage leaves out. A loop over QueryPages() holds both pages to the same checks.
+    struct QueryPage {
+        RecordPage controls;
+        Label* summary;
+        void (Records::*query_all)();
+        void (Records::*query_member)();
+        // The summary line of count rows that keep the default amounts of PayRow or CostRow.
+        std::string (*summary_of)(int64_t count);
+    };
+    std::vector<QueryPage> QueryPages() {
+        const std::vector<RecordPage> pages = RecordPages(w());
+        return {
+            {pages[0], w().标签_充值管理_汇总信息, &Records::QueryAllRecharges,
+             &Records::QueryMemberRecharges,
+             [](int64_t count) {
+                 return "充值" + IntText(count) + "次，实付" + IntText(100 * count) +
+                        "元，赠送0元，合计" + IntText(100 * count) + "元";
+             }},
+            {pages[1], w().标签_消费管理_汇总信息, &Records::QueryAllConsumption,
+             &Records::QueryMemberConsumption,
+             [](int64_t count) {
+                 return "消费总计" + IntText(count) + "次，合计总额" + IntText(50 * count) + "元";
+             }},
+        };
     }
     // The overloads let StoreLogInAndQuery pick the store function from the type of Case::row, so
     // one template serves both pay and cost cases.
@@ -201,6 +227,18 @@
          "SELECT * FROM `kobrelan`.`paylist` WHERE `pay_del` <> 1 AND `user_id` =12 AND "
          "`pay_time` > '2024-05-01 00:00:00' AND `pay_time` < '2024-05-17 23:59:59' ORDER BY "
          "`pay_id` DESC"},
+        // The rest of the eight combinations, so that each fragment is seen beside every other.
+        {true, false, false, true,
+         "SELECT * FROM `kobrelan`.`paylist` WHERE `pay_del` <> 1 ORDER BY `pay_id` DESC"},
+        {true, true, true, false,
+         "SELECT * FROM `kobrelan`.`paylist` WHERE `pay_del` <> 1 AND `user_id` =12 AND "
+         "`pay_time` > '2024-05-01 00:00:00' AND `pay_time` < '2024-05-17 23:59:59'"},
+        {true, true, false, true,
+         "SELECT * FROM `kobrelan`.`paylist` WHERE `pay_del` <> 1 AND `user_id` =12 ORDER BY "
+         "`pay_id` DESC"},
+        {true, false, true, true,
+         "SELECT * FROM `kobrelan`.`paylist` WHERE `pay_del` <> 1 AND `pay_time` > '2024-05-01 "
+         "00:00:00' AND `pay_time` < '2024-05-17 23:59:59' ORDER BY `pay_id` DESC"},
         {false, false, false, true,
          "SELECT * FROM `kobrelan`.`costlist` WHERE `cost_del` <> 1 ORDER BY `cost_id` DESC"},
         {false, true, false, false,
@@ -209,6 +247,20 @@
          "SELECT * FROM `kobrelan`.`costlist` WHERE `cost_del` <> 1 AND `user_id` =12 AND "
          "`cost_date` > '2024-05-01 00:00:00' AND `cost_date` < '2024-05-17 23:59:59' ORDER BY "
          "`cost_id` DESC"},
+        // The rest of the eight combinations on this page.
+        {false, false, false, false, "SELECT * FROM `kobrelan`.`costlist` WHERE `cost_del` <> 1"},
+        {false, false, true, false,
+         "SELECT * FROM `kobrelan`.`costlist` WHERE `cost_del` <> 1 AND `cost_date` > '2024-05-01 "
+         "00:00:00' AND `cost_date` < '2024-05-17 23:59:59'"},
+        {false, true, true, false,
+         "SELECT * FROM `kobrelan`.`costlist` WHERE `cost_del` <> 1 AND `user_id` =12 AND "
+         "`cost_date` > '2024-05-01 00:00:00' AND `cost_date` < '2024-05-17 23:59:59'"},
+        {false, true, false, true,
+         "SELECT * FROM `kobrelan`.`costlist` WHERE `cost_del` <> 1 AND `user_id` =12 ORDER BY "
+         "`cost_id` DESC"},
+        {false, false, true, true,
+         "SELECT * FROM `kobrelan`.`costlist` WHERE `cost_del` <> 1 AND `cost_date` > '2024-05-01 "
+         "00:00:00' AND `cost_date` < '2024-05-17 23:59:59' ORDER BY `cost_id` DESC"},
     };
     // Member 12 stays selected for every case. Whether its id enters the statement depends only on
     // which query method is called.
@@ -302,6 +354,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const int r = static_cast<int>(i);
+        EXPECT_EQ(consumption().Cell(r, 0), IntText(static_cast<int64_t>(i) + 1));
         EXPECT_EQ(consumption().Cell(r, 1), "1");
         EXPECT_EQ(consumption().Cell(r, 2), "Tom");
         EXPECT_EQ(consumption().Cell(r, 3), "2024-05-02 10:00:00");
@@ -476,13 +529,13 @@
     for (const auto& asked : harness().dialogs.Asked()) {
         EXPECT_EQ(asked.text, "网络异常，未能读取数据，请稍后重试");
     }
-    // After a failure each list is shown again and its loading bar is hidden, and the recharge
-    // list holds no rows.
+    // After a failure each list is shown again without rows, and its loading bar is hidden.
     EXPECT_FALSE(recharges().isHidden());
     EXPECT_FALSE(w().载入条_充值记录->Visible());
     EXPECT_FALSE(consumption().isHidden());
     EXPECT_FALSE(w().载入条_消费记录->Visible());
     EXPECT_EQ(recharges().RowCount(), 0);
+    EXPECT_EQ(consumption().RowCount(), 0);
     // An empty result.
     SelectMember("12");
     records().QueryMemberRecharges();
@@ -499,6 +552,7 @@
     records().QueryMemberConsumption();
     EXPECT_TRUE(statements_.empty());
     EXPECT_EQ(recharges().RowCount(), 0);
+    EXPECT_EQ(consumption().RowCount(), 0);
     EXPECT_EQ(RechargeSummary(), recharge_zero);
     EXPECT_EQ(ConsumptionSummary(), consumption_zero);
 }
@@ -513,21 +567,66 @@
     LogIn();
     const std::vector<std::string> ascending = {"1", "2", "3"};
     const std::vector<std::string> descending = {"3", "2", "1"};
-    records().QueryAllRecharges();
-    records().QueryAllConsumption();
-    EXPECT_EQ(Ids(recharges()), ascending);
-    EXPECT_EQ(Ids(consumption()), ascending);
-    w().选择框_新纪录在最前->SetTicked(true);
-    EXPECT_EQ(Ids(recharges()), ascending) << "the listed rows stay as they are";
-    records().QueryAllRecharges();
-    records().QueryAllConsumption();
-    EXPECT_EQ(Ids(recharges()), descending);
-    EXPECT_EQ(Ids(consumption()), descending);
-    w().选择框_新纪录在最前->SetTicked(false);
-    // Unticking has the same lag: the consumption list stays descending until it is queried again.
-    EXPECT_EQ(Ids(consumption()), descending);
-    records().QueryAllConsumption();
-    EXPECT_EQ(Ids(consumption()), ascending);
+    // The box is unticked at the start and again at the end of each page's turn.
+    for (const QueryPage& p : QueryPages()) {
+        SCOPED_TRACE(p.controls.page);
+        const ReportList& rows = *p.controls.list;
+        (records().*p.query_all)();
+        EXPECT_EQ(Ids(rows), ascending);
+        w().选择框_新纪录在最前->SetTicked(true);
+        EXPECT_EQ(Ids(rows), ascending) << "the listed rows stay as they are";
+        (records().*p.query_all)();
+        EXPECT_EQ(Ids(rows), descending);
+        w().选择框_新纪录在最前->SetTicked(false);
+        // Unticking has the same lag: the list stays descending until it is queried again.
+        EXPECT_EQ(Ids(rows), descending);
+        (records().*p.query_all)();
+        EXPECT_EQ(Ids(rows), ascending);
+    }
+}
+
+// Each page has a range of its own. While one page is narrowed to a day, the other lists and sums
+// up its records of both days, for all members and for the current one.
+TEST_F(RecordQueriesTest, DayRangeNarrowsOnlyItsOwnPage) {
+    using IdList = std::vector<std::string>;
+    // Ids 1 and 2 are members 1 and 12 on the first day, ids 3 and 4 the same two a day later.
+    const std::vector<std::string> times = {"2024-05-01 10:00:00", "2024-05-02 10:00:00"};
+    for (const std::string& t : times) {
+        for (int user : {1, 12}) {
+            AddPay({.time = t, .user_id = user});
+            AddCostRow({.date = t, .user_id = user});
+        }
+    }
+    LogIn();
+    SelectMember("12");
+    const std::vector<QueryPage> pages = QueryPages();
+    // Both pages' boxes hold the first day, so only the tick tells the pages apart.
+    for (const QueryPage& p : pages) {
+        SetRange(p.controls.start, p.controls.end, At(2024, 5, 1), At(2024, 5, 1));
+    }
+    for (const QueryPage& narrowed : pages) {
+        SCOPED_TRACE("narrowed page " + std::to_string(narrowed.controls.page));
+        for (const QueryPage& p : pages) {
+            p.controls.range->SetTicked(p.controls.page == narrowed.controls.page);
+        }
+        for (const QueryPage& p : pages) {
+            SCOPED_TRACE("queried page " + std::to_string(p.controls.page));
+            struct Case {
+                void (Records::*query)();
+                IdList ids;
+            };
+            const bool ranged = p.controls.page == narrowed.controls.page;
+            const std::vector<Case> cases = {
+                {p.query_all, ranged ? IdList{"1", "2"} : IdList{"1", "2", "3", "4"}},
+                {p.query_member, ranged ? IdList{"2"} : IdList{"2", "4"}},
+            };
+            for (const Case& c : cases) {
+                (records().*c.query)();
+                EXPECT_EQ(Ids(*p.controls.list), c.ids);
+                EXPECT_EQ(p.summary->Caption(), p.summary_of(static_cast<int64_t>(c.ids.size())));
+            }
+        }
+    }
 }
 
 // The stamps surround the leap day. Ids 1 to 7 follow their order, id 2 being 00:00:00 and id 6
@@ -600,6 +699,7 @@
     EXPECT_EQ(w().编辑框_消费管理_查询类型->Text(), "当前用户");
     EXPECT_EQ(Ids(consumption()), std::vector<std::string>{"1"});
     EXPECT_EQ(ConsumptionSummary(), "消费总计1次，合计总额50元");
+    EXPECT_FALSE(consumption().isHidden());
 }
 
 // The all-members queries before this fill the lists and summaries whose survival the side buttons
@@ -613,6 +713,7 @@
     const std::string recharge_summary = RechargeSummary();
     const std::string consumption_summary = ConsumptionSummary();
     ASSERT_EQ(recharge_summary, "充值1次，实付100元，赠送0元，合计100元");
+    ASSERT_EQ(consumption_summary, "消费总计1次，合计总额50元");
     struct Case {
         ImageButton* side;
         int page;
@@ -664,6 +765,7 @@
     records().QueryAllRecharges();
     records().QueryAllConsumption();
     ASSERT_EQ(recharges().RowCount(), 1);
+    ASSERT_EQ(consumption().RowCount(), 1);
     struct Case {
         int page;
         ImageButton* side;
